The start() failure test breaks for an unprivileged user whose hard address space limit is already finite, because the child's limit is then silently not applied. The child should limit itself there too, and a setup failure should be distinguishable from a fault in Thread.

The child in startWithoutAddressSpace() asks for a hard limit of RLIM_INFINITY along with the soft limit it needs. An unprivileged process may not raise its hard limit, so if that limit is already finite, setrlimit() fails with EPERM and changes neither value. The result is ignored, so probe->start() runs with the address space it had before and probably succeeds. The test then blames Thread for a limit that was never set.

The soft limit is the one the kernel enforces, so the child has no reason to touch the hard one. I read the current pair with getrlimit() and replace only rlim_cur. Skipping the test when setrlimit() fails would be simpler, but it would lose the check on machines where it can run perfectly well. The soft limit may not exceed the hard limit, so I cap it with std::min; a hard limit that leaves less than the usual 1 << 20 bytes of headroom serves the purpose just as well.

Take 2000 pages of 4096 bytes, which makes used 8192000, and a hard limit of 4294967296. The present code requests 9240576 with an infinite hard limit, and an unprivileged process is refused. The new code requests 9240576 with 4294967296, which is allowed. With a hard limit of 9000000, the soft limit becomes 9000000. Where the hard limit is infinite, the requested pair is the same as today.

The setup can still go wrong, for example when /proc/self/statm cannot be read. Today pages is then 0 and the limit is computed from that without complaint. I let the child exit with 2 if reading the page count, getrlimit() or setrlimit() fails, so the exit status tells a broken setup from a misbehaving start(). The test should keep requiring exit status 0, because a setup failure proves nothing about Thread. std::min needs <algorithm>, and I include <unistd.h> directly for _exit() and sysconf().

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -24,16 +26,21 @@
 };
 
 // The child of the failure test: exits 0 when start() failed and left the
-// object alone.
+// object alone, 1 when it did not, and 2 when the address space could not be
+// limited, so that start() was not tried at all.
 [[noreturn]] void startWithoutAddressSpace() {
     std::promise<std::thread::id> ran;
     std::promise<void> deleted;
     std::future<void> gone = deleted.get_future();
     long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
+    if (!(std::ifstream("/proc/self/statm") >> pages)) _exit(2);
     rlim_t used = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
-    rlimit limit = {used + (1 << 20), RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &limit);
+    // Only the soft limit changes: the hard one may be finite already, and an
+    // unprivileged process cannot raise it.
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+    limit.rlim_cur = std::min<rlim_t>(used + (1 << 20), limit.rlim_max);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
     Probe* probe = new Probe(ran, deleted);
     bool started = probe->start();
     bool kept = gone.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
